The body wait tests only ever wait for the message whose body is stored: the writer process can store a body for that one message and no other. A wait that ended on any new body, or that returned some other message's text, would therefore still pass. An agent could then be shown the wrong mail. Please cover a second message that has a body while the one asked about has none, both when nothing is syncing and when the body arrives from another process during the wait. Also check that a returned body belongs to the message asked for.

The helpers of this fixture are tied to one message. stored() fetches UID 1 of INBOX and takes no argument, and startWriter puts rowID among the writer's program arguments without the caller having a say. The body that arrives from the second process is therefore always the body the test is waiting for.

That leaves a gap in what ABodyStoredByAnotherProcessIsReturned proves. It checks the text "Fetched later", the time waited and the request list. If waitForBody took any write by another process as the end of its wait, or picked up whichever body was newest, all of those checks would still hold, because the only body written is the right one. The mistake is easy to make: the store offers readDataVersion, which changes on any commit by another connection, whichever row it concerns. The polling probably relies on it, though I would have to confirm that in the implementation.

The cause is in the helpers, so I start there. startWriter gets the target row as its first parameter and forwards that value in place of rowID. I prefer an explicit parameter to a trailing default of "the usual row", because a member cannot serve as a default argument and because the call then says whose body is being written. There is one existing call, and it passes rowID, so the writer gets the same arguments there as today. stored() gets a UID with default 1, which leaves its existing calls meaning what they mean now.

The main new case saves a second message with UID 2, marks the engine as running and has the writer store a body for that second message after 1000 ms. Meanwhile the test waits for the first message. The contract of waitForBody is the stored body, or one downloaded within bodyWait seconds, or none, so the only correct outcome is none, and only once the full wait has passed. I check both halves, since an empty answer right after the unrelated write would be wrong too: the message's own body could still arrive in the remaining time.

As an example, suppose the two rows get the ids 1 and 2. Today startWriter(1000, "Fetched later") passes "1" to the writer, and no call can make it pass "2". With the new signature, startWriter(otherRowID, 1000, "Not this one") passes "2". A wait that confuses the two rows then returns "Not this one" after about a second, and both the empty-answer check and the lower time limit fail. A correct wait returns nothing after 5 seconds.

I choose 5 seconds for this wait instead of the default 15. It is long enough for the writer's 1000 ms delay to fall well inside it, and it keeps the suite from growing by another quarter of a minute. An upper limit of 15 seconds leaves ten seconds for a slow machine, and it also shows that the length given to the tool set is the one that counts, not the default. If the writer is so slow that it stores its body after the wait has ended, the checks still hold. The case is merely weaker in that run, not flaky.

After the wait I collect the writer before looking any further, so the second body is certainly stored by then. Waiting for the second message must now give its text, and the probe count must stay where it was, because a stored body is found without asking whether anything syncs. This step matters: without it, a writer that stored nothing at all would leave the empty answer looking like a success. The request list must hold rowID alone, which shows that the request was made for the message asked about.

The second new case needs no process. The second message already has its body, and the engine stays off. Waiting for the first message must give nothing, ask the probe once and leave no request, while waiting for the second gives "Other text" with the probe count still at 1. This separates a wrong lookup from a wrong reaction during polling: if both cases fail, the fault is probably in the lookup by row, and if only the slow one fails, it is in the polling.

I also sharpen the existing case with the writer by comparing messageRowID with rowID. The body is keyed by its message's row id, so this states directly whose body came back, where the text alone only implies it. The new cases make the same comparison against the second row.

I considered running two writers, one for each message, so that the right body follows the wrong one. That would have three processes opening and writing the same encrypted database at nearly the same moment, and the result would also depend on how the store handles lock contention. One writer and a wait that has to last its full length pin down the same behaviour with less that can go wrong.

@@ -33,10 +33,12 @@
         return runTask(toolSet.waitForBody(stored));
     }
 
-    StoredMessage stored() { return *store_->fetchMessageByUID(ann, "INBOX", 1); }
-
-    // Starts the writer process; returns its pid.
-    pid_t startWriter(int delayMilliseconds, const std::string& text) {
+    // UID 1 is the message of rowID; a test that saves a second message gives it another UID.
+    StoredMessage stored(std::int64_t uid = 1) { return *store_->fetchMessageByUID(ann, "INBOX", uid); }
+
+    // Starts the writer process, which stores text as the body of the message with targetRowID once
+    // the delay has passed; returns its pid.
+    pid_t startWriter(std::int64_t targetRowID, int delayMilliseconds, const std::string& text) {
         std::string hex;
         // The key travels as text because a program argument ends at its first zero byte. Each
         // byte gives two digits, 10 becoming "0a", and the third char of pair holds the
@@ -49,7 +51,7 @@
         std::vector<std::string> arguments{BODY_WRITER_PATH,
                                            databasePath(),
                                            hex,
-                                           std::to_string(rowID),
+                                           std::to_string(targetRowID),
                                            std::to_string(delayMilliseconds),
                                            text};
         std::vector<char*> pointers;
@@ -105,13 +107,14 @@
 
 TEST_F(MailToolsBodyWait, ABodyStoredByAnotherProcessIsReturned) {
     engineRunning_ = true;
-    const pid_t writer = startWriter(1000, "Fetched later");
+    const pid_t writer = startWriter(rowID, 1000, "Fetched later");
     const auto started = Clock::now();
     // A long wait, so that a slow writer still makes it; the body comes long before the wait ends.
     const std::optional<StoredBody> body = wait(stored(), 120);
     const auto waited = Clock::now() - started;
     EXPECT_EQ(reap(writer), 0);
     ASSERT_TRUE(body);
+    EXPECT_EQ(body->messageRowID, rowID);
     EXPECT_EQ(body->text, "Fetched later");
     // The writer starts before the clock does, so slightly less than its delay of 1000 ms may be
     // measured; 900 leaves room for that.
@@ -120,6 +123,46 @@
     // The request is still listed after the body has arrived: waitForBody does not take it back,
     // and neither does this writer.
     EXPECT_EQ(store_->fetchBodyRequests(120), std::vector<std::int64_t>{rowID});
+}
+
+// A body that is already there for one message is no answer for another one.
+TEST_F(MailToolsBodyWait, AStoredBodyIsGivenOnlyForItsOwnMessage) {
+    const std::int64_t otherRowID = save(message(ann, "INBOX", 2, "Other"));
+    saveText(otherRowID, "Other text");
+    EXPECT_FALSE(wait(stored()));
+    EXPECT_EQ(probes_, 1);
+    EXPECT_TRUE(store_->fetchBodyRequests(120).empty());
+
+    const std::optional<StoredBody> other = wait(stored(2));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->messageRowID, otherRowID);
+    EXPECT_EQ(other->text, "Other text");
+    EXPECT_EQ(probes_, 1);
+}
+
+// The other process writes to the database during the wait, but for a different message. The wait
+// must neither return that body nor give up early because of it.
+TEST_F(MailToolsBodyWait, ABodyStoredForAnotherMessageDoesNotEndTheWait) {
+    const std::int64_t otherRowID = save(message(ann, "INBOX", 2, "Other"));
+    engineRunning_ = true;
+    const pid_t writer = startWriter(otherRowID, 1000, "Not this one");
+    const auto started = Clock::now();
+    const std::optional<StoredBody> body = wait(stored(), 5);
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(reap(writer), 0);
+    EXPECT_FALSE(body);
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    // Less than the default wait, so the length given above is the one that counted.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_EQ(store_->fetchBodyRequests(120), std::vector<std::int64_t>{rowID});
+
+    // The writer has ended, so its body must be there: the wait above was not empty for want of one.
+    const int probesBefore = probes_;
+    const std::optional<StoredBody> other = wait(stored(2));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->messageRowID, otherRowID);
+    EXPECT_EQ(other->text, "Not this one");
+    EXPECT_EQ(probes_, probesBefore);
 }
 
 // The full default wait must pass before the empty answer. The upper limit of 30 seconds only
